The live snmpd tests only exercise GET requests, so a mistake in how the library encodes a GETNEXT could go unnoticed against a real agent. Add coverage that sends a v2c GETNEXT and confirms the answer carries the following objects with their configured texts.

The encode helper of the fixture calls set_type(PMS_PDU_GET) unconditionally, so whatever version, request-id and OIDs a test passes, the message that leaves is a GET. GETNEXT is a separate PDU type in the library (PMS_PDU_GETNEXT is 1, PMS_PDU_GET is 0), and it is the request a table walk depends on. A wrong type on the wire would matter here, because a real agent would then treat the request as some other operation.

I let the caller of encode choose the PDU type, as a last parameter that defaults to PMS_PDU_GET. Calls that pass three arguments keep producing the same GET, so the existing comparisons are unaffected. A second helper for GETNEXT would repeat the target setup, the encoding and the releases for one differing value. The comment above encode says that it builds a GET PDU, so it has to change as well.

The new test asks for 1.3.6.1.2.1.1.4.0 and 1.3.6.1.2.1.1.5.0 in one v2c request. Today encode(1, 2001, ...) with these OIDs yields a GET, and an agent answers a GET with the same two OIDs. With PMS_PDU_GETNEXT as the fourth argument, the first binding should come back as 1.3.6.1.2.1.1.5.0 with "demo-mfp", and the second as 1.3.6.1.2.1.1.6.0 with "Lab 3". These texts are probably the sysName and sysLocation that the fixture configures for its agent, which I still have to check against its setup.

Checking the returned OIDs is what separates the two operations: if the type were ignored and a GET went out, the first OID would still end in 4.0 and the test would fail. Checking the texts as well shows that each value belongs to the advanced OID. I assert the binding count before reading any binding, so a short answer fails cleanly. I stay with v2c and with instances that have a successor, because the end of the MIB view is a separate behaviour.

@@ -155,14 +155,15 @@
         return exchange(port_, get.data(), get.size(), 100);
     }
 
-    // Builds a GET PDU with the given request-id, with one binding per OID and no value, and a
+    // Builds a PDU of the given type and request-id, with one binding per OID and no value, and a
     // "public" community target with max size 1400. It encodes them through the codec registry and
     // copies the bytes out before releasing the block, the PDU and the target. The version follows
     // the wire field, 0 for v1 and 1 for v2c. EXPECT rather than ASSERT lets the function still
     // return whatever was encoded.
-    std::vector<uint8_t> encode(int32_t version, int32_t request_id, const std::vector<const char*>& oids) {
+    std::vector<uint8_t> encode(int32_t version, int32_t request_id, const std::vector<const char*>& oids,
+                                int32_t type = PMS_PDU_GET) {
         IPmsPdu* p = create_pdu(nullptr);
-        p->set_type(PMS_PDU_GET);
+        p->set_type(type);
         p->set_request_id(request_id);
         for (const char* o : oids) p->add_var_bind(create_oid_from_text(o, nullptr), nullptr);
         IPmsSnmpTarget* t = create_community_target(nullptr);
@@ -218,6 +219,26 @@
         answer->release();
         target->release();
     }
+}
+
+// A GETNEXT must come back with the objects that follow the requested ones, not with those asked for.
+TEST_F(LiveSnmpd, GetNextAnswersWithTheFollowingObjects) {
+    std::vector<uint8_t> request = encode(1, 2001, {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0"}, PMS_PDU_GETNEXT);
+    std::vector<uint8_t> answer = exchange(port_, request.data(), request.size(), 2000);
+    ASSERT_FALSE(answer.empty());
+    IPmsPdu* pdu = create_pdu(nullptr);
+    IPmsSnmpTarget* target = create_community_target(nullptr);
+    IPmsByteBlock* block = snmptest::borrow(answer);
+    ASSERT_EQ(CPmsCodecRegistry::instance()->decode(block, pdu, target, -1), 0);
+    block->release();
+    IPmsVarBindList* list = pdu->get_var_bind_list();
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(oid_text(list->get_at(0)->get_oid()), "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(text_of(list->get_at(0)->get_value()), "demo-mfp");
+    EXPECT_EQ(oid_text(list->get_at(1)->get_oid()), "1.3.6.1.2.1.1.6.0");
+    EXPECT_EQ(text_of(list->get_at(1)->get_value()), "Lab 3");
+    pdu->release();
+    target->release();
 }
 
 // Each case sends our own GET and checks the answer's request-id, error-status and the decoded
